The tests for clsCompresorZip check the names, the method and the sizes of what it compresses, but they do not compare the content of a compressed entry with its source file. An archive holding the wrong bytes would pass. Some cases that the class promises to handle are also missing: a readable file queued together with one that does not exist, a second extraction on the same object, and an empty archive opened after a full one. Please cover these, along with binary and empty files that are compressed and then extracted, so that a regression there fails a test.

The tests that compress look at an archive mostly from the outside. unzip tests it and lists its names, and a few libzip calls in the first test read the method and the two sizes of entry 0. These checks describe the container. They do not compare what an entry holds with the file that was queued, and that comparison is the main promise of a compressor.

The first test shows the gap with real values. It queues Envio.Xml, whose content is "<ENVIO>" repeated 500 times, which is 3500 bytes. Suppose the class stored 3500 bytes of one repeated letter under that name. The method would still be ZIP_CM_DEFLATE, comp_size would still be below size, and the archive would be valid for unzip because its checksum matches the bytes stored in it. With the present lines that passes. Once the unpacked bytes are compared with bytXml, it fails.

The same weakness appears where an archive replaces an earlier one. The names segundo.txt and Tercero.TXT are compared in order, but if the contents "dos" and "tres" were swapped between the two entries, the name list would be identical. Comparing each content with its own entry closes that.

I want a reader that does not depend on the class under test. Extracting with booDescomprimir and comparing the result is tempting, but a mistake made the same way in both directions would cancel itself out. unzip could print an entry to standard output, but that means one more process per entry. The first test already opens the archive with libzip, so I move that opening into a helper, lstLeerZip, which returns the name, bytes, method and sizes of the entries in archive order.

The helper needs a clear answer for failure. An archive that does not open, an entry whose stat or opening fails, or a read that ends in a negative result gives an empty list. The tests that use it assert the number of entries before they index any, so an unreadable archive stops the test there. That also keeps the strength of the assertions it replaces in the first test, which require the archive to open and entry 0 to have a stat: a list of size 1 requires both.

I read each entry in blocks until zip_fread returns 0, instead of asking for st.size bytes in one call. This way the helper does not rely on a single call filling the whole buffer, and it reads to the real end of the data instead of trusting the size recorded in the archive. The archive is closed with zip_discard, as the first test does now, because it is opened with ZIP_RDONLY and there is nothing to write back.

With that reader in place, a round trip becomes useful as an extra check and not as the only one. I compress two files, compare the archive through libzip, and then give the same archive to booDescomprimir. If the test fails at the libzip step, compression is at fault. If it fails later, extraction is. The object can be reused directly, because a successful compression leaves the queue empty.

The contents for the round trip should be ones that text does not exercise. The first file holds the 256 byte values in order, repeated 300 times, which makes 76800 bytes. It contains zeros, so code that treated the data as a C string would cut it at the first byte. It contains carriage returns and line feeds, so a text mode conversion would alter it. It is also larger than 64 KiB, which makes it probable that any fixed buffer inside the class has to be filled more than once.

The second file is empty. The class promises one entry for each queued file, and an empty file can be read, so it has to appear in the archive and again on disk. There is a trap in how this is checked: bytLeerFichero also returns empty bytes for a file it cannot read, so comparing contents would accept a missing file. The test therefore checks the listing of the destination folder, and that vacio.txt has size 0. I do not assert the compression method for this entry, because libzip may choose to store an empty one.

On the failure side, the table of queues that must leave no archive has a missing file only on its own. The class says that a file that cannot be read gives false and no archive, and the interesting queue is one where another file could have been compressed. An implementation that skipped the missing file and wrote the rest would pass the present three cases. I add both orders, since the missing name may come before or after the readable one, and a partial archive is most likely when the readable file comes first.

Those two rows use the loop as it is. The names are relative to the test folder like the existing no_existe.txt, so I only need origen/bueno.txt to exist before the loop starts. The write is asserted, because without that file the new rows would quietly become another version of the missing file case.

For extraction, strArchivo is documented as using the folder of the last unpacking, so two extractions into two folders are needed to pin it down. The first archive holds a.txt with "uno" and b.txt. The second holds only a.txt, with "dos". After the second extraction Count must go from 2 to 1, strArchivo(1) must lead to the file that contains "dos", and strArchivo(2) must be an empty string. If the old folder were kept, strArchivo(1) would read "uno", which is why I use the same name in both archives. The first folder must still hold its own two files, with "uno" in a.txt.

The empty archive test has a smaller version of the same problem. It runs on a new object, whose collection already has Count 0, so the check for 0 passes even if booDescomprimir never touches the list. Extracting a one-entry archive first, and asserting that Count is 1, makes the later 0 mean that the list was really replaced. The last check in that test, that strArchivo(1) is empty, gains the same strength.

I leave some behaviour out on purpose. Two queued files with the same name in different folders, and extraction over files that already exist, have no stated result in the class, so a test would fix a guess. The expectations I add rest on the comments of the class or on what neighbouring tests already require. Still, the suite has to be run to confirm them, with the empty file round trip as the first one to look at.

@@ -1,6 +1,7 @@
 /*
  * Exercises clsCompresorZip against outside tools: the unzip program and libzip check what it
- * compresses, and archives built mostly with libzip feed what it extracts. Each test gets a
+ * compresses, down to the bytes of the entries, and archives built mostly with libzip feed what it
+ * extracts. One test also gives the compressor an archive of its own making. Each test gets a
  * temporary folder of its own, a message recorder and one compressor object. colFiles() shows both
  * the queue filled by AddFile and the entry list left by booDescomprimir, so tests that reuse the
  * object for several cases depend on each call leaving that collection as expected. Several tests
@@ -74,6 +75,49 @@
     return zip_close(zip) == 0;
 }
 
+// One entry as libzip reads it back from a finished archive.
+struct EntradaLeida {
+    QString strNombre;
+    QByteArray bytDatos;
+    int intMetodo = 0;
+    zip_uint64_t lngTamano = 0;
+    zip_uint64_t lngComprimido = 0;
+};
+
+// The entries in archive order, unpacked by libzip and not by the class under test. An archive or an
+// entry that cannot be read gives an empty list, so a test asserts the number of entries before it
+// looks at any of them.
+QList<EntradaLeida> lstLeerZip(const QString& p_strArchivo) {
+    int intError = 0;
+    zip_t* zip = zip_open(QFile::encodeName(p_strArchivo).constData(), ZIP_RDONLY, &intError);
+    if (!zip) return {};
+    QList<EntradaLeida> lst;
+    bool booBien = true;
+    const zip_int64_t lngEntradas = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; booBien && i < lngEntradas; ++i) {
+        const zip_uint64_t lngIndice = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_file_t* fichero = nullptr;
+        if (zip_stat_index(zip, lngIndice, 0, &st) == 0) fichero = zip_fopen_index(zip, lngIndice, 0);
+        if (!fichero) {
+            booBien = false;
+            break;
+        }
+        EntradaLeida entrada{QString::fromUtf8(st.name), QByteArray(), st.comp_method, st.size, st.comp_size};
+        // Read to the end of the data, not just up to the size that the archive states.
+        char bloque[4096];
+        zip_int64_t lngLeidos = 0;
+        while ((lngLeidos = zip_fread(fichero, bloque, sizeof(bloque))) > 0)
+            entrada.bytDatos.append(bloque, static_cast<int>(lngLeidos));
+        zip_fclose(fichero);
+        booBien = lngLeidos == 0;
+        lst << entrada;
+    }
+    // Closes the archive without trying to write it back, which suits a read-only opening.
+    zip_discard(zip);
+    return booBien ? lst : QList<EntradaLeida>();
+}
+
 // Gives relative paths with forward slashes. Hidden files are included so that a stray one is
 // noticed, while folders are not, so a tree of empty folders gives an empty list. The sort goes by
 // character code: "A.TXT" comes before "c.txt".
@@ -120,15 +164,11 @@
     EXPECT_TRUE(booUnzipTest(strArchivo));
     EXPECT_EQ(lstEntradasUnzip(strArchivo), QStringList{QStringLiteral("Envio.Xml")});
 
-    int intError = 0;
-    zip_t* zip = zip_open(QFile::encodeName(strArchivo).constData(), ZIP_RDONLY, &intError);
-    ASSERT_NE(zip, nullptr);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(zip, 0, 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_LT(st.comp_size, st.size);
-    // Closes the archive without trying to write it back, which suits a read-only opening.
-    zip_discard(zip);
+    const QList<EntradaLeida> lst = lstLeerZip(strArchivo);
+    ASSERT_EQ(lst.size(), 1);
+    EXPECT_EQ(lst[0].bytDatos, bytXml);
+    EXPECT_EQ(lst[0].intMetodo, ZIP_CM_DEFLATE);
+    EXPECT_LT(lst[0].lngComprimido, lst[0].lngTamano);
     EXPECT_EQ(m_registro->Count(), 0);
 }
 
@@ -150,6 +190,11 @@
     EXPECT_TRUE(booUnzipTest(strArchivo));
     EXPECT_EQ(lstEntradasUnzip(strArchivo),
               (QStringList{QStringLiteral("segundo.txt"), QStringLiteral("Tercero.TXT")}));
+    // The names alone would not show an entry that holds the bytes of another file.
+    const QList<EntradaLeida> lst = lstLeerZip(strArchivo);
+    ASSERT_EQ(lst.size(), 2);
+    EXPECT_EQ(lst[0].bytDatos, QByteArray("dos"));
+    EXPECT_EQ(lst[1].bytDatos, QByteArray("tres"));
 }
 
 TEST_F(Zip, SinNadaQueComprimirNoQuedaArchivo) {
@@ -160,8 +205,13 @@
         {"cola vacia", {}},
         {"solo blancos", {QString(), QStringLiteral("  ")}},
         {"un fichero que no existe", {QStringLiteral("no_existe.txt")}},
+        // One missing file spoils the whole archive: the readable one is not zipped alone, whichever
+        // of the two comes first.
+        {"uno bueno y uno que no existe", {QStringLiteral("origen/bueno.txt"), QStringLiteral("no_existe.txt")}},
+        {"uno que no existe y uno bueno", {QStringLiteral("no_existe.txt"), QStringLiteral("origen/bueno.txt")}},
     };
     const QString strArchivo = strRuta(QStringLiteral("envio.zip"));
+    ASSERT_TRUE(booEscribirFichero(strRuta(QStringLiteral("origen/bueno.txt")), "bueno"));
     for (const auto& caso : kCasos) {
         SCOPED_TRACE(caso.strNombre);
         // The old archive goes first, whatever the outcome.
@@ -210,6 +260,57 @@
               (QStringList{QStringLiteral("A.TXT"), QStringLiteral("c.txt"), QStringLiteral("sub/b.txt")}));
 }
 
+TEST_F(Zip, OtraExtraccionSustituyeLaListaYLaCarpeta) {
+    // Both archives hold an "a.txt", so its content tells from which folder strArchivo takes it.
+    const QString strPrimero = strRuta(QStringLiteral("primero.zip"));
+    const QString strSegundo = strRuta(QStringLiteral("segundo.zip"));
+    ASSERT_TRUE(booCrearZip(strPrimero, {{"a.txt", "uno"}, {"b.txt", "be"}}));
+    ASSERT_TRUE(booCrearZip(strSegundo, {{"a.txt", "dos"}}));
+    const QString strDestino1 = strRuta(QStringLiteral("destino1"));
+    const QString strDestino2 = strRuta(QStringLiteral("destino2"));
+    ASSERT_TRUE(m_zip.booDescomprimir(strPrimero, strDestino1));
+    ASSERT_EQ(m_zip.colFiles().Count(), 2);
+
+    ASSERT_TRUE(m_zip.booDescomprimir(strSegundo, strDestino2));
+    ASSERT_EQ(m_zip.colFiles().Count(), 1);
+    EXPECT_EQ(*m_zip.colFiles().Item(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(bytLeerFichero(m_zip.strArchivo(1)), QByteArray("dos"));
+    EXPECT_EQ(m_zip.strArchivo(2), QString());
+    // What the first extraction wrote stays as it was.
+    EXPECT_EQ(lstFicherosBajo(strDestino1), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(bytLeerFichero(strRuta(QStringLiteral("destino1/a.txt"))), QByteArray("uno"));
+}
+
+TEST_F(Zip, LoComprimidoVuelveIgualAlDescomprimir) {
+    // Every byte value, zeros and line breaks among them, 76800 bytes in all; and a file without
+    // any content.
+    QByteArray bytValores;
+    for (int i = 0; i < 256; ++i) bytValores.append(static_cast<char>(i));
+    const QByteArray bytBinario = bytValores.repeated(300);
+    m_zip.AddFile(strFichero(QStringLiteral("origen/Datos.BIN"), bytBinario));
+    m_zip.AddFile(strFichero(QStringLiteral("origen/Sub/vacio.txt"), QByteArray()));
+    const QString strArchivo = strRuta(QStringLiteral("ida.zip"));
+    ASSERT_TRUE(m_zip.booComprimir(strArchivo));
+
+    // libzip looks first, so that a mistake made alike in both directions does not cancel out.
+    const QList<EntradaLeida> lst = lstLeerZip(strArchivo);
+    ASSERT_EQ(lst.size(), 2);
+    EXPECT_EQ(lst[0].strNombre, QStringLiteral("Datos.BIN"));
+    EXPECT_EQ(lst[0].bytDatos, bytBinario);
+    EXPECT_EQ(lst[1].strNombre, QStringLiteral("vacio.txt"));
+    EXPECT_TRUE(lst[1].bytDatos.isEmpty());
+
+    const QString strDestino = strRuta(QStringLiteral("destino"));
+    ASSERT_TRUE(m_zip.booDescomprimir(strArchivo, strDestino));
+    ASSERT_EQ(m_zip.colFiles().Count(), 2);
+    EXPECT_EQ(bytLeerFichero(m_zip.strArchivo(1)), bytBinario);
+    // bytLeerFichero gives empty bytes for a missing file too, so the listing has to show that the
+    // empty one was written.
+    EXPECT_EQ(lstFicherosBajo(strDestino),
+              (QStringList{QStringLiteral("Datos.BIN"), QStringLiteral("vacio.txt")}));
+    EXPECT_EQ(QFileInfo(m_zip.strArchivo(2)).size(), 0);
+}
+
 // An archive without entries counts as success with an empty list, unlike the damaged files of the
 // next test. Its 4 + 18 = 22 bytes are written by hand because zip_close, by default, leaves no
 // file for an empty archive.
@@ -217,6 +318,12 @@
     // The end record alone: an archive without entries.
     const QString strArchivo =
         strFichero(QStringLiteral("vacio.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    // A full archive goes first, so that the empty one finds an entry in the list and has to clear
+    // it.
+    const QString strLleno = strRuta(QStringLiteral("lleno.zip"));
+    ASSERT_TRUE(booCrearZip(strLleno, {{"a.txt", "a"}}));
+    ASSERT_TRUE(m_zip.booDescomprimir(strLleno, strRuta(QStringLiteral("destino"))));
+    ASSERT_EQ(m_zip.colFiles().Count(), 1);
     ASSERT_TRUE(m_zip.booDescomprimir(strArchivo, strRuta(QStringLiteral("destino"))));
     EXPECT_EQ(m_zip.colFiles().Count(), 0);
     EXPECT_EQ(m_zip.strArchivo(1), QString());
